Several tests for the character collection gather code points by hand before checking them. The loop that copies codes out of a table, a sorted list or a set of ranges is written out again in each place. Two tests also need two or three separate checks to say that one list of codes equals another. This hides what each test expects, and a failed size check does not show which code is wrong. The tests should state the expected codes directly and share the gathering. Every property checked today must stay checked, and the program's behaviour must not change.

The tests here mostly ask which codes came out, and in which order. The present lines answer that with the same small ritual each time: declare an empty `codes` vector, loop over some container, push each code, then compare. The control code test does it over a `CharacterTable`, the packing order test over `characters`, and the sorted list test over `sorted_`. The range test does it over the result of `DistinctCodeRanges`, and it walks the input ranges with nearly the same nested loop to build its model.

The second awkwardness is in the comparisons. In the range test, `codes` is turned into a set and compared with `walked`, and a second check compares the sizes because a set cannot show repeats. In the test of `CodesToLookUp` there are three checks: `std::is_sorted` on `listed`, a set comparison with `lookedUp`, and a size comparison. Together these checks say one thing, namely that the list is the set written out in ascending order, but the reader has to combine them to see it.

I want one name for the gathering, so I add three overloads of `CodesOf` beside `UseCounts`, which already plays the same role for use counts. One takes a `CharacterTable`, one a vector of `CharacterInfo`, and one a vector of `CodeRange`. The argument type picks the right one, and each returns a plain vector in the order of its source. That order matters: a helper that sorted or removed repeats would make the packing tests meaningless, since they exist to check order.

A single template over any container would be shorter, but the three sources keep the code in different places: a map key, a `code` field, and a pair of bounds that must be expanded. A template would need a projection argument at every call, which brings back most of the noise I want to remove. Three short functions are easier to read, and the comment on each can state its order.

For the comparisons I rely on `std::set` iterating in ascending order without repeats. A vector built from the set is therefore the exact list that a correct result must equal, and one `EXPECT_EQ` on vectors covers membership, order and uniqueness. Take a faulty `listed` of 0x41, 0x41, 0x43 against a `lookedUp` of 0x41 and 0x43. Under the present lines the sortedness check and the set comparison both pass, and only the size check fails, reporting 3 against 2. Under the new line the vector comparison fails and prints both lists, so the repeated 0x41 can be seen at once.

The reverse direction matters as well, because I must not demand more than before. A list that is sorted, has the same set of elements and has the same size can only be the set's own ascending sequence, so the three checks in the `CodesToLookUp` test are equivalent to the one. In the range test, order has no check of its own on `codes`, but the `ASSERT_LE` and `ASSERT_GT` on the ranges already force ascending codes. A result that passes today therefore passes the vector comparison too.

A correct example for the range test is the input 0x41 to 0x41, the same range again, and 0x43 to 0x45. At present the nested loop inserts 0x41 twice, and `walked` ends as 0x41, 0x43, 0x44, 0x45. With the new lines `CodesOf(ranges)` yields 0x41, 0x41, 0x43, 0x44, 0x45, and the same filter and the same set reduce that to the same four codes. The distinct ranges should be 0x41 to 0x41 and 0x43 to 0x45, which expand to those four codes, so both forms accept the result.

The filter for codes below 0x20 and for surrogates has to stay in the test and not move into the helper. It is the plain model that `DistinctCodeRanges` is measured against. If `CodesOf` applied it to the function's result as well, a surrogate that slipped through would vanish before the comparison. The range overload therefore expands exactly what it is given, repeats included, and its comment says so.

Expanding the distinct ranges now happens after the loop that asserts their shape. This means every range has passed `ASSERT_LE`, and every neighbour `ASSERT_GT`, before any code is listed. The vector `codes` is still needed afterwards, because it is passed to `RangesOfCodes`, so it remains a named local there. In the other tests the call can stand directly inside `EXPECT_EQ`.

The comments need some care. The remark about the set comparison not seeing repeats becomes false once the set comparison is gone, so it gives way to one that explains why a single comparison is enough. The notes on record order and on ties in height still explain the expected values, so they stay beside their checks. No new test is needed, since the expected codes in the existing ones are unchanged and would expose a helper that lost or reordered anything.

@@ -71,6 +71,30 @@
   std::map<std::uint32_t, std::uint32_t> counts;
   for (const auto& [code, info] : table) counts[code] = info.useCount;
   return counts;
+}
+
+// The codes of `table` in its own order, which is ascending.
+std::vector<std::uint32_t> CodesOf(const CharacterTable& table) {
+  std::vector<std::uint32_t> codes;
+  for (const auto& record : table) codes.push_back(record.first);
+  return codes;
+}
+
+// The codes of `characters` in list order, so a test can check how they were sorted.
+std::vector<std::uint32_t> CodesOf(const std::vector<CharacterInfo>& characters) {
+  std::vector<std::uint32_t> codes;
+  for (const CharacterInfo& info : characters) codes.push_back(info.code);
+  return codes;
+}
+
+// The codes of `ranges`, one range after the other. Nothing is left out or merged, so a code that
+// two ranges hold comes twice.
+std::vector<std::uint32_t> CodesOf(const std::vector<CodeRange>& ranges) {
+  std::vector<std::uint32_t> codes;
+  for (const CodeRange& range : ranges) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The two flags differ in effect: with the second one off and the first still on, undefined
@@ -164,11 +188,9 @@
     FakeFont font;
     CharacterTable table;
     EXPECT_TRUE(AddText(c.text, kCounted, font, table));
-    std::vector<std::uint32_t> codes;
     // Records come out by ascending code and not in text order, so the last case expects the space
     // before U+3042 although the text has it after.
-    for (const auto& record : table) codes.push_back(record.first);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(CodesOf(table), c.codes);
   }
 }
 
@@ -244,10 +266,8 @@
   std::vector<CharacterInfo> characters{record(1, 9, 0), record(2, 3, 1), record(3, 9, 5), record(4, 3, 1),
                                         record(5, 0, 0), record(6, 3, 7), record(7, 9, 0), record(8, 3, 1)};
   SortForPacking(characters);
-  std::vector<std::uint32_t> codes;
-  for (const CharacterInfo& info : characters) codes.push_back(info.code);
   // Equal records keep their order.
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{5, 6, 2, 4, 8, 3, 1, 7}));
+  EXPECT_EQ(CodesOf(characters), (std::vector<std::uint32_t>{5, 6, 2, 4, 8, 3, 1, 7}));
 
   // Long enough that an unstable sort would show.
   std::vector<CharacterInfo> many;
@@ -432,11 +452,9 @@
   font_.metrics['d'] = GlyphMetrics{3, 2, 4, 0, 2};
   request_.textFiles = {files_.Write("t.txt", "abccd")};
   ASSERT_TRUE(Collect());
-  std::vector<std::uint32_t> codes;
-  for (const CharacterInfo& info : sorted_) codes.push_back(info.code);
   // The heights are d 2, a and c 5, b 9. The tie at 5 goes to c, which occurs twice, although a
   // has the lower code.
-  EXPECT_EQ(codes, (std::vector<std::uint32_t>{'d', 'c', 'a', 'b'}));
+  EXPECT_EQ(CodesOf(sorted_), (std::vector<std::uint32_t>{'d', 'c', 'a', 'b'}));
   EXPECT_EQ(maxHeight_, 9u);
   EXPECT_EQ(sorted_[1].useCount, 2u);
 }
@@ -503,13 +521,10 @@
     // The slow but plain model: the set removes repeats, so it can be compared with the result
     // whatever the order of the input.
     std::set<std::uint32_t> walked;
-    for (const CodeRange& range : ranges) {
-      for (std::uint32_t code = range.first; code <= range.last; ++code) {
-        if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) walked.insert(code);
-      }
+    for (const std::uint32_t code : CodesOf(ranges)) {
+      if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) walked.insert(code);
     }
     const std::vector<CodeRange> distinct = DistinctCodeRanges(ranges);
-    std::vector<std::uint32_t> codes;
     for (std::size_t i = 0; i < distinct.size(); ++i) {
       ASSERT_LE(distinct[i].first, distinct[i].last);
       if (i > 0) {
@@ -517,11 +532,11 @@
         // all fail here.
         ASSERT_GT(distinct[i].first, distinct[i - 1].last + 1);
       }
-      for (std::uint32_t code = distinct[i].first; code <= distinct[i].last; ++code) codes.push_back(code);
     }
-    EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()), walked);
-    // The set comparison cannot see repeats; equal sizes rule them out.
-    EXPECT_EQ(codes.size(), walked.size());
+    // The set iterates in ascending order without repeats, so comparing lists checks that each code
+    // is there exactly once.
+    const std::vector<std::uint32_t> codes = CodesOf(distinct);
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(walked.begin(), walked.end()));
     const std::vector<CodeRange> again = RangesOfCodes(codes);
     ASSERT_EQ(again.size(), distinct.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -554,9 +569,9 @@
   // it is compared with the list.
   const std::set<std::uint32_t> lookedUp(font_.loads.begin(), font_.loads.end());
   const std::vector<std::uint32_t> listed = CodesToLookUp(request_);
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-  EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), lookedUp);
-  EXPECT_EQ(listed.size(), lookedUp.size());
+  // The set iterates in ascending order without repeats, so this one comparison checks which codes
+  // are listed, their order and that none comes twice.
+  EXPECT_EQ(listed, std::vector<std::uint32_t>(lookedUp.begin(), lookedUp.end()));
   EXPECT_EQ(lookedUp.count('s'), 0u);
   EXPECT_EQ(lookedUp.count('n'), 0u);
   // A file the collection cannot read adds nothing to the list.
